Files copied from old disks are often still wrapped as MacBinary: a 128-byte header, the data fork, then the resource fork. Today the resource reader takes such a file for a bare resource fork and finds nothing, although the resources are all there. Please have a MacBinary file's resources read like those of any other resource file, including when an additional header precedes its data fork. A wrapped fork that runs past the end of the file should still give no file. Resources found this way should take precedence over a "._" companion. Contents that are readable today must give the same result.

The entry point for bytes of unknown origin is `fromContents`. It reads the first 32-bit number, and if that number is `CompanionMagic` it takes the resource fork out of the companion container. Everything else goes straight to `fromForkData`, so the present code knows two shapes: a companion container and a bare fork. A MacBinary file is neither, and nothing in `fromContents` gives it a chance.

Take a wrapped file named "Icons" with a data fork of 300 bytes and a resource fork of 500 bytes. Its first four bytes are a zero, the name length 5 and the letters "Ic", that is 00 05 49 63. Read as the start of a fork header, they are a data offset of 346467. The whole file is only about a kilobyte long, and `fromForkData` is documented to give none when the data lies outside the bytes, so the caller gets no file. The resources are intact, but the reader looks for them in the wrong place.

MacBinary has a simple, fixed layout. The first 128 bytes are a header, with the two fork lengths as consecutive 32-bit numbers at byte 83. The data fork follows, and the resource fork comes after it, each starting on a 128-byte boundary. A later revision of the format also allows an additional header between the first block and the data fork, with its length in a 16-bit field at byte 120. In the first revision those bytes are zero, so one calculation serves both revisions and I do not need to look at a version number.

Recognition needs some care, because the format has no magic number. What it does have is three bytes that are always zero, at 0, 74 and 82, and a name length at byte 1 that lies between 1 and 63. I require all of these, and I also require the resource fork to lie inside the contents. None of these signs is strong alone, but `fromForkData` must still accept the extracted bytes as a fork, which is a further check. I leave the header's checksum out, since only the later revision has one and requiring it would turn away older files.

The order of the attempts matters more than the strength of the signs. A bare fork whose data offset is from 65536 to 16777215 has a nonzero second byte, so it could resemble a wrapped file. I therefore try the bare fork first and look for a wrapper only when that attempt gives nothing. Contents that are read as a fork today then never reach the new code, and their result stays the same. The opposite order would put working files at risk for no gain.

The reverse confusion, a wrapped file accepted as a bare fork, is not a practical concern. With a name of three or more printable characters, the third character is the top byte of what would be the map offset, which makes that offset at least 536870912. Files are read only up to `MaximumLegacyFileSize`, which is 256 MiB, so the map would lie outside. For a shorter name padded with zeros, the map offset and map length are both zero, and an empty map probably fails the map header check in `fromForkData`.

For the "Icons" file, the new calculation runs as follows. The additional header length is 0, so the data fork starts at 128. The 300 bytes of the data fork are rounded up to 384, which puts the resource fork at 512, and its 500 bytes end at 1012. `fromContents` passes exactly those bytes to `fromForkData`. Without the rounding, the fork would be sought at 428, inside the padding after the data fork, so the padding gets a small function of its own. If the same file had an additional header of 20 bytes, that header would take up one whole block and the resource fork would start at 640.

Damaged lengths are handled by `spanFits`, which already compares without adding the offset and the length. The sums I form are in `qint64`, so two 32-bit lengths and the padding cannot overflow them. If the "Icons" file were cut to 900 bytes, only 388 bytes would remain from 512 on, fewer than the 500 claimed, and the answer would be none. The padding after the last fork is not demanded, because some files probably end right after the fork. An empty resource fork yields empty bytes, which hold no fork header, so it also gives no file.

I considered putting this into `companionResourceFork`, but that function is public and documented as returning the resource fork of a companion file. Accepting another format there would blur what it promises. It also searches a table of entries, whereas a MacBinary header has fixed fields, so little code would be shared. A file-local function beside `spanFits` and `readFile` is enough, and no declaration elsewhere has to change. The companion check also stays ahead of everything else in `fromContents`, so those containers are treated exactly as before.

`openFileWithPath` calls `fromContents` and returns the file as soon as it has resources, so it gains the new format without a change to its logic. There is one visible consequence. Where a wrapped file has a "._" companion beside it, the companion is consulted today because the file itself gives nothing. From now on, the resources in the file itself come first, which is the rule already applied to bare forks. I state this in the comment there. If the wrapped fork is empty or unreadable, the companion is still tried. `ClassicIcons.cpp` opens its files through this function, so icons in wrapped files become available to it as well.

The positions in `ClassicResource` need no adjustment. The extracted bytes are passed to `fromForkData` as a fork of their own, and `data` slices the fork that the object keeps. Offsets therefore count from the start of the resource fork and not from the start of the wrapped file. The comment at the top of the file does need correcting, since it lists the places where a fork may lie and says that contents are told apart by magic number alone.

A test should wrap a known fork and compare its resources, including their data, with those of the bare fork. It should use a data fork whose length is not a multiple of 128, and another case should have a nonempty additional header. Further cases are a file cut short inside the resource fork, a name length of 0 or 64, and a nonzero byte at 74 or 82, all of which give none. A bare fork passed to `fromContents` should give the same resources as `fromForkData`. The fuzz target already calls `fromContents`, so it exercises the new path without any change.

@@ -1,7 +1,9 @@
 /*
  * Reads the list of resources out of a classic resource fork, whether the fork is the file itself,
- * lies inside a companion container or sits in a separate "._" file beside it. The contents are
- * first told apart by their magic number, then the fork's header leads to its map, and the map's
+ * lies inside a companion container, is wrapped in a MacBinary file or sits in a separate "._" file
+ * beside it. A companion container is told by its magic number; other contents are read as a bare
+ * fork and, where that gives no file, as a MacBinary file, which has no magic number and is told by
+ * the fixed fields of its header. The fork's header then leads to its map, and the map's
  * type list to the references of each type. Offsets and lengths are checked before they are
  * followed. Damage in the header gives no file, while damage further in is counted as skipped and
  * the rest is kept.
@@ -25,12 +27,30 @@
 constexpr qsizetype MapTypeListOffsetField = 24;
 constexpr quint16 NoName = 0xFFFF;
 
+// A MacBinary file is a header of one block, an additional header that is mostly absent, the data
+// fork and the resource fork. Each part starts at a whole block.
+constexpr qint64 MacBinaryBlockSize = 128;
+// Header bytes that are zero in every revision of the format.
+constexpr qsizetype MacBinaryZeroFields[] = {0, 74, 82};
+constexpr qsizetype MacBinaryNameLengthField = 1;
+constexpr int MacBinaryLongestName = 63;
+// The length of the data fork, then that of the resource fork.
+constexpr qsizetype MacBinaryForkLengthsField = 83;
+// Zero in the first revision, which knows no additional header.
+constexpr qsizetype MacBinaryAdditionalHeaderField = 120;
+
 // A span of `length` bytes at `offset` that lies inside `size` bytes.
 bool spanFits(qint64 offset, qint64 length, qint64 size)
 {
     // Subtracting instead of adding avoids overflow: 20 bytes at offset 90 of 100 fail, as only 10
     // are left. An empty span at the very end fits.
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// `length` rounded up to whole MacBinary blocks: 0 stays 0, 1 and 128 give 128, 129 gives 256.
+qint64 paddedToBlock(qint64 length)
+{
+    return (length + MacBinaryBlockSize - 1) / MacBinaryBlockSize * MacBinaryBlockSize;
 }
 
 std::optional<QByteArray> readFile(const QString &path)
@@ -41,6 +61,36 @@
     if (!std::holds_alternative<QByteArray>(contents))
         return std::nullopt;
     return std::get<QByteArray>(std::move(contents));
+}
+
+// The resource fork wrapped in a MacBinary file; none when the header is not one of that format or
+// the fork leaves the contents.
+std::optional<QByteArray> macBinaryResourceFork(const QByteArray &contents)
+{
+    if (contents.size() < MacBinaryBlockSize)
+        return std::nullopt;
+    for (const qsizetype field : MacBinaryZeroFields) {
+        if (contents.at(field) != '\0')
+            return std::nullopt;
+    }
+    const int nameLength = BigEndianCursor(contents, MacBinaryNameLengthField).uint8();
+    if (nameLength < 1 || nameLength > MacBinaryLongestName)
+        return std::nullopt;
+
+    // These fields lie inside the first block, so the reads need no check of their own.
+    BigEndianCursor forkLengths(contents, MacBinaryForkLengthsField);
+    const quint32 dataForkLength = forkLengths.uint32();
+    const quint32 resourceForkLength = forkLengths.uint32();
+    const quint16 additionalLength = BigEndianCursor(contents, MacBinaryAdditionalHeaderField).uint16();
+
+    // A data fork of 300 bytes takes up 384, so without an additional header the resource fork
+    // starts at 512.
+    const qint64 dataForkOffset = MacBinaryBlockSize + paddedToBlock(additionalLength);
+    const qint64 resourceForkOffset = dataForkOffset + paddedToBlock(dataForkLength);
+    // The padding after the resource fork may be missing; only the fork itself must be there.
+    if (!spanFits(resourceForkOffset, resourceForkLength, contents.size()))
+        return std::nullopt;
+    return contents.mid(resourceForkOffset, resourceForkLength);
 }
 
 } // namespace
@@ -71,7 +121,13 @@
         const std::optional<QByteArray> fork = companionResourceFork(contents);
         return fork ? fromForkData(*fork) : std::nullopt;
     }
-    return fromForkData(contents);
+    // The bare fork is tried first: one with a large data offset can resemble a MacBinary header,
+    // while a MacBinary header read as a fork's points far outside the contents.
+    std::optional<ClassicResourceFile> file = fromForkData(contents);
+    if (file)
+        return file;
+    const std::optional<QByteArray> wrapped = macBinaryResourceFork(contents);
+    return wrapped ? fromForkData(*wrapped) : std::nullopt;
 }
 
 std::optional<ClassicResourceFile> ClassicResourceFile::openFileWithPath(const QString &path)
@@ -80,6 +136,7 @@
     if (!contents)
         return std::nullopt;
     std::optional<ClassicResourceFile> file = fromContents(*contents);
+    // Resources in the file itself, bare or wrapped, come before those of a companion.
     // A file that parses but lists no resources is not final yet: its resources may be in the
     // companion.
     if (file && !file->m_resources.isEmpty())
